The keyring prompt tests check that a locked keyring refuses a read or an add on the GUI thread. They do not call the backend's `unlock` at all, and they do not show what an unlock or an add asked of the backend on the keychain worker does while the owner is being prompted. Please cover both calls: one prompt, other calls still answered while it is up, and the item usable once the password is given. Also check that `unlock` is refused at once on the GUI thread, and that the owner is asked again after dismissing a prompt.

The test about the GUI thread sends `copyData` and `add` straight to `keyring_->keychain` while the collection is locked, and it expects `KeychainStatus::interactionNotAllowed` from both. That is the refusing half of the backend's contract. The other half is that the same calls, made off the GUI thread, may bring up the prompt and wait on it. For calls made directly on the backend, that half has no check.

The larger gap is `unlock`. `KeychainBackend` declares it as the way to make an existing item readable without reading it, and its default implementation simply returns success. If the Secret Service backend lost its override, a direct caller would be told that a locked item is ready. The vault's own tests might notice this indirectly, but no check here states what `unlock` itself must answer.

The first addition is the smallest one. In the GUI-thread test, next to the `copyData` and `add` expectations, I call `unlock(rootService, "vault-v1")` and expect `interactionNotAllowed`, which is -25308. The existing check that `promptsShown()` still equals `shownBefore` follows a few lines later, so it also covers the new call. The comment above the test speaks of reading and adding alike, so it has to mention unlocking as well.

The worker side needs some support. A direct backend call has to run on `keychainWorker()`, because making it on the test's own thread would only produce the refusal again. `runThenHandBack` already does the transport: it runs the work on the worker and queues the result for the GUI thread. I wrap it in a fixture helper, `askOnWorker`, which takes a call on a `KeychainBackend&` and returns a shared `std::optional<std::int32_t>`. The optional stays empty until the reply has been delivered.

The status lives behind a `shared_ptr` for a reason. If an `ASSERT_TRUE` fails while the prompt is still held, the test body returns but the worker's call is still pending. A reply that wrote into a local variable captured by reference would then touch a dead stack frame. With shared state, a late reply writes into memory that it keeps alive itself. The helper also captures its own copy of the `keychain` pointer, so the call does not go through `keyring_` from another thread.

Because the reply owns everything it touches, the context object has no cleanup role here. `QCoreApplication::instance()` is an object of the GUI thread, which is what `runThenHandBack` requires, so I pass that and avoid another fixture member. I considered a bare `std::thread` for each test instead. The worker is better because it is where the program is documented to run keyring calls that may wait, and its results return through the event loop that `runUntil` already turns.

The unlock test starts from `vaultBehindALockedKeyring()`, for the locked root key alone, and waits until `heldPrompts()` is 1. At that point the optional must be empty. From the GUI thread, `exists` must then return success and `copyData` must return `interactionNotAllowed`, with the prompt count still at `shownBefore + 1`. This pins the documented promise that a call waiting on the prompt holds up no other call. If the backend held a lock across the prompt, the test would hang at that point, because the answer is sent only afterwards.

As an example, take the call `unlock(rootService, "vault-v1")` on a locked collection. On the GUI thread it gives -25308 and raises no prompt. On the worker it gives no status while the prompt is held, and 0 after `answerWithPassword()`, with exactly one prompt shown. A `copyData` for the same item on the GUI thread then gives 0 with data present. With the collection open, I also ask for an item that does not exist and expect `itemNotFound`, -25300, so that a backend answering success for everything cannot pass.

The add test has the same shape but a different outcome to prove. While the prompt is held, `exists` for the new service must answer `itemNotFound`, since nothing may be stored before the owner has agreed. After the password, the add must return success with one prompt in total, and reading the item back must give the single byte that was passed in. Checking only the status would miss an add that reports success without having stored the secret. I give the item a service name of its own, `tw.local.Kelvary.test-worker`, because the suite shares one keyring.

The dismissal test ends once the read has failed with `interactionNotAllowed` and the count stands at `shownBefore + 1`. It therefore does not say whether the keyring can still be opened afterwards. An owner who dismisses a prompt by mistake needs the next request to ask again. I continue that test with an `unlock` on the worker, wait for a new held prompt, answer it with the password, and expect success and a count of `shownBefore + 2`. Its comment gains a sentence on this.

I leave out one expectation on purpose. `KeychainStatus` also has `userCanceled`, described as the user dismissing the prompt, while the read through the store reports `interactionNotAllowed` after a dismissal. What a dismissed direct `unlock` returns probably matches the latter, but that still has to be checked in the backend, so I do not fix a value for it. The retry does not depend on that answer.

The remaining risk is timing, and the new waits follow the existing pattern. Each one polls through `runUntil`, which stops after 30000 milliseconds, and no check depends on a short delay. The new tests do need `std::int32_t` by name, so I include `<cstdint>` directly instead of relying on the backend header for it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +105,19 @@
         return std::make_unique<LocalSecretVaultStore>(std::move(configuration));
     }
 
+    // Makes a call on the keychain worker, where it may wait on the prompt. The status it answers appears in
+    // the returned place once it is back on the GUI thread; a reply that comes after the test ended is harmless.
+    template <typename Call>
+    static std::shared_ptr<std::optional<std::int32_t>> askOnWorker(Call call)
+    {
+        auto status = std::make_shared<std::optional<std::int32_t>>();
+        runThenHandBack(
+            keychainWorker(), QCoreApplication::instance(),
+            [keychain = keyring_->keychain, call = std::move(call)] { return call(*keychain); },
+            [status](std::int32_t answer) { *status = answer; });
+        return status;
+    }
+
     static int control(const char* method, const QString& argument = {}) { return keyring_->control(method, argument); }
 
     static int promptsShown() { return control("PromptsShown"); }
@@ -152,8 +166,32 @@
     EXPECT_FALSE(read->has_value());
 }
 
+// An unlock asked for by itself waits on one prompt, holds up no other call meanwhile, and leaves the item
+// readable on the GUI thread too.
+TEST_F(KeyringUnlockPrompt, AnUnlockOnTheWorkerMakesTheItemReadable)
+{
+    vaultBehindALockedKeyring(); // for its locked root key alone
+    const int shownBefore = promptsShown();
+
+    auto unlocked = askOnWorker([](KeychainBackend& keychain) { return keychain.unlock(rootService, "vault-v1"); });
+    ASSERT_TRUE(runUntil([&] { return heldPrompts() == 1; })) << "no unlock prompt came up";
+    EXPECT_FALSE(unlocked->has_value()) << "the unlock is still waiting for its answer";
+    EXPECT_EQ(keyring_->keychain->exists(rootService, "vault-v1"), KeychainStatus::success);
+    EXPECT_EQ(keyring_->keychain->copyData(rootService, "vault-v1").status, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(promptsShown(), shownBefore + 1) << "the calls made meanwhile bring up no prompt";
+
+    keyring_->answerWithPassword();
+    ASSERT_TRUE(runUntil([&] { return unlocked->has_value(); }));
+    EXPECT_EQ(**unlocked, KeychainStatus::success);
+    const KeychainReadResult read = keyring_->keychain->copyData(rootService, "vault-v1");
+    EXPECT_EQ(read.status, KeychainStatus::success);
+    EXPECT_TRUE(read.data.has_value());
+    EXPECT_EQ(keyring_->keychain->unlock("tw.local.Kelvary.test-missing", "a"), KeychainStatus::itemNotFound);
+    EXPECT_EQ(promptsShown(), shownBefore + 1) << "one prompt for the unlock and the read after it";
+}
+
 // A prompt the owner dismisses fails the read once, without a second prompt, and the failure comes back
-// queued like a result.
+// queued like a result. The next request asks the owner again.
 TEST_F(KeyringUnlockPrompt, ADismissedPromptFailsTheReadOnce)
 {
     auto vault = vaultBehindALockedKeyring();
@@ -172,10 +210,17 @@
     ASSERT_TRUE(outcome->error().keychainError()) << outcome->error().description();
     EXPECT_EQ(outcome->error().keychainError()->status, KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(promptsShown(), shownBefore + 1);
-}
-
-// On the GUI thread itself a locked keyring answers at once and no prompt comes up; reading and adding
-// alike.
+
+    auto retried = askOnWorker([](KeychainBackend& keychain) { return keychain.unlock(rootService, "vault-v1"); });
+    ASSERT_TRUE(runUntil([&] { return heldPrompts() == 1; })) << "the dismissal keeps the prompt from coming back";
+    keyring_->answerWithPassword();
+    ASSERT_TRUE(runUntil([&] { return retried->has_value(); }));
+    EXPECT_EQ(**retried, KeychainStatus::success);
+    EXPECT_EQ(promptsShown(), shownBefore + 2);
+}
+
+// On the GUI thread itself a locked keyring answers at once and no prompt comes up; reading, adding and
+// unlocking alike.
 TEST_F(KeyringUnlockPrompt, TheGuiThreadIsNeverMadeToWait)
 {
     auto vault = vaultBehindALockedKeyring();
@@ -186,6 +231,7 @@
     ASSERT_TRUE(read.error().keychainError()) << read.error().description();
     EXPECT_EQ(read.error().keychainError()->status, KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(keyring_->keychain->copyData(rootService, "vault-v1").status, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(keyring_->keychain->unlock(rootService, "vault-v1"), KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(keyring_->keychain->add("tw.local.Kelvary.test-gui", "a", SecretBytes::fromString("x")),
               KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(keyring_->keychain->exists(rootService, "vault-v1"), KeychainStatus::success);
@@ -199,6 +245,31 @@
     keyring_->answerWithPassword();
     ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
+}
+
+// An add on the worker waits on the prompt as well: nothing is stored before the owner answers, and the
+// whole secret is there afterwards.
+TEST_F(KeyringUnlockPrompt, AnAddOnTheWorkerWaitsForTheUnlock)
+{
+    vaultBehindALockedKeyring(); // for the locked keyring alone
+    const int shownBefore = promptsShown();
+    const std::string service = "tw.local.Kelvary.test-worker";
+
+    auto added = askOnWorker([service](KeychainBackend& keychain) {
+        return keychain.add(service, "a", SecretBytes::fromString("x"));
+    });
+    ASSERT_TRUE(runUntil([&] { return heldPrompts() == 1; })) << "no unlock prompt came up";
+    EXPECT_FALSE(added->has_value()) << "the add is still waiting for its answer";
+    EXPECT_EQ(keyring_->keychain->exists(service, "a"), KeychainStatus::itemNotFound);
+
+    keyring_->answerWithPassword();
+    ASSERT_TRUE(runUntil([&] { return added->has_value(); }));
+    EXPECT_EQ(**added, KeychainStatus::success);
+    const KeychainReadResult read = keyring_->keychain->copyData(service, "a");
+    ASSERT_EQ(read.status, KeychainStatus::success);
+    ASSERT_TRUE(read.data.has_value());
+    EXPECT_TRUE(*read.data == SecretBytes::fromString("x"));
+    EXPECT_EQ(promptsShown(), shownBefore + 1);
 }
 
 // A reply whose requester is gone is dropped, not delivered to a dead object.
